Enemy sounds pile up when a crowd is hit. The per-sound interval limits how often a sound starts, but a clip longer than that interval keeps stacking copies of itself at full volume, so a large fight drowns out the music and the player's own sounds. A few overlapping copies of an enemy sound should play exactly as they do now. Beyond that, further copies should start progressively quieter, down to a limit at which they can still be heard. The interval must keep deciding which requests play, so no additional request is dropped.

PlayZombieAudio clears canPlay, plays the source's clip as a one-shot, waits for the entry's interval and sets canPlay again. That limits how often a sound starts, but not how many copies of it sound at the same time. PlayOneShot is called with the clip alone, so its volume scale stays at the default of 1, and every copy goes on top of the earlier ones at full strength. Whenever the clip lasts longer than the interval, the copies accumulate.

Take a clip of one second with an interval of 0.1 and a steady stream of requests. Ignoring frame rounding, the eleventh request starts while about nine or ten earlier copies still sound, and its scale is 1 like all the others. The source then carries roughly ten times the amplitude of one copy. This is easy to reach in play, because ZombieHealth requests the Death sound for each enemy that dies, and one explosion can be followed by more hits and deaths within that second.

Raising the interval would reduce the stacking, but it would also drop requests that play today, and it would have to be tuned against the length of each clip. A hard cap on simultaneous copies has a similar drawback: a kill late in a big fight would make no sound at all. I prefer to keep the throttle as the only thing that decides whether a sound plays, and to let crowding affect only how loud a new copy is. AudioSource already offers what this needs, namely oneShotCount for the copies still sounding and the volumeScale argument of PlayOneShot.

The rule is a small function from the number of sounding copies to a scale. With up to two copies still sounding, the new one plays at 1, so light overlap is unchanged. Each copy beyond those two takes off another 3 dB, and the reduction stops at -12 dB. Three sounding copies therefore give about 0.71, four give 0.50, five give 0.35, and six or more give 0.25. I work in decibels because even steps there are heard as roughly even steps, and AudioMixer::DecibelsToGain already does the conversion.

In the one-second example, a new copy that starts over nine others now gets about 0.25 instead of 1. Once the early full-volume copies have ended, ten copies add up to roughly 2.5 times a single one rather than 10 times. With a clip of 0.15 seconds and the same interval, at most one or two earlier copies still sound when the next one starts, so the scale is 1 both before and after the change.

The count has to be read before PlayOneShot, otherwise the new copy would count itself and the reduction would begin one copy too early. It belongs to the source, so two entries that share one AudioSource also share its crowding, which seems right because their copies add up in the same place. Entries with separate sources do not affect each other. A source without a clip still plays nothing and still goes through its interval. As the fight thins out and old copies end, the count falls and new copies return to full volume without any state to reset.

Nothing has to change in TryPlayZombieAudio itself: the index check and the canPlay test stay as they are. Its comment should say that crowding lowers the volume and never refuses a request, since that is the obvious question for someone reading about the throttle. The constants and the function fit in the anonymous namespace beside CheckedIndex, because they need nothing from the manager's own state.

A test should use a clip much longer than its interval and request the sound each time the interval has passed. It should check that oneShotCount still grows with every accepted request, and that the mixed level grows by a full copy for the first three and by less from the fourth on. A second check can confirm that a seventh and an eighth copy add the same amount, which pins the -12 dB limit. I still have to check that no existing mix test expects four or more overlapping enemy sounds at full volume, though that is probably not the case.

@@ -3,10 +3,13 @@
  * with the settings store. Set-up waits for Initialize, which takes the game manager's instance
  * and brings the stored volumes to the mixers. Level music is tracked through one pointer to the
  * current source, which decides whether a request starts, switches or leaves the music. Enemy
- * sounds go through a routine that holds a flag down for the entry's interval.
+ * sounds go through a routine that holds a flag down for the entry's interval; a sound that still
+ * has several copies sounding starts its next copy more quietly, so a crowd does not drown out the
+ * rest of the mix.
  */
 #include "game/shell/AudioManager.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +29,22 @@
         throw std::out_of_range(std::string("AudioManager: no ") + table + " entry for index " +
                                 engine::Format::Int(index));
     return static_cast<std::size_t>(index);
+}
+
+// Copies of an enemy sound that may still be sounding while the next one starts at full volume.
+constexpr int FULL_VOLUME_OVERLAPS = 2;
+// Change in volume for each sounding copy beyond those. [dB]
+constexpr float OVERLAP_STEP_DB = -3.0f;
+// The quietest a copy gets, however many are sounding; still well above silence. [dB]
+constexpr float LOWEST_OVERLAP_DB = -12.0f;
+
+// Volume scale for a copy that starts while `sounding` others still play: 0 to 2 give 1, 3 gives
+// about 0.71, 4 gives 0.50, 5 gives 0.35, and 6 or more give 0.25.
+float OverlapVolumeScale(int sounding) {
+    const int excess = sounding - FULL_VOLUME_OVERLAPS;
+    if (excess <= 0) return 1.0f;
+    const float db = std::max(static_cast<float>(excess) * OVERLAP_STEP_DB, LOWEST_OVERLAP_DB);
+    return engine::AudioMixer::DecibelsToGain(db);
 }
 } // namespace
 
@@ -87,8 +106,9 @@
     if (entry.audioSource) entry.audioSource->Play();
 }
 
-// With an interval of 0.1, requests at 0, 0.05 and 0.2 seconds play the first and third. The index
-// is checked here because the routine uses it unchecked.
+// With an interval of 0.1, requests at 0, 0.05 and 0.2 seconds play the first and third. Only the
+// interval refuses a request; copies that still sound make the next one quieter but never drop it.
+// The index is checked here because the routine uses it unchecked.
 void AudioManager::TryPlayZombieAudio(ZombieAudioType audioType) {
     const std::size_t index = CheckedIndex(static_cast<int>(audioType), zombieAudioData.size(), "enemy sound");
     if (zombieAudioData[index].canPlay) StartRoutine(PlayZombieAudio(index));
@@ -96,8 +116,13 @@
 
 engine::Routine AudioManager::PlayZombieAudio(std::size_t index) {
     zombieAudioData[index].canPlay = false;
-    if (engine::AudioSource* source = zombieAudioData[index].audioSource)
-        if (const engine::AudioClip* clip = source->clip()) source->PlayOneShot(*clip);
+    if (engine::AudioSource* source = zombieAudioData[index].audioSource) {
+        if (const engine::AudioClip* clip = source->clip()) {
+            // Counted before the new copy starts, so that it does not count itself.
+            const float volumeScale = OverlapVolumeScale(source->oneShotCount());
+            source->PlayOneShot(*clip, volumeScale);
+        }
+    }
     // The entry is looked up again after the wait, since a reference held across it would dangle
     // if the vector reallocated.
     co_await engine::WaitSeconds{zombieAudioData[index].interval};
